Every recorded edit stores a complete copy of the board for undo, and nothing limits how much these copies add up to. A long session on a large board can exhaust memory. Recording an edit should keep undo history within a fixed memory budget, dropping the oldest steps first, while the latest edit always stays undoable.

When `apply_board_edits` gets a batch with `recorded` set, it moves `before`, a full `Board`, into a new `HistoryEntry` on `sim.undo_stack` and clears the redo stack. Nothing there limits the undo stack, so it gains one whole board per recorded batch. That is harmless for small circuits, but boards can reach a million cells, where one copy takes tens of megabytes and a few hundred edits take many gigabytes.

A maximum number of entries would be the simplest limit, but it fits badly: a count that is safe for a huge board would needlessly shorten the history of a tiny one. `Board` already offers `memory_bytes()`, so I budget in bytes and set the limit at 1 GiB. Storing differences instead of boards would save more, but it would give up the cheap step from one history stack to the other. I trim right after the new entry is pushed, because that is where recording makes the history grow. The unrecorded path adds no entry and needs no trimming.

The walk starts at the newest entry and goes back while the sum stays within the budget, then erases everything older. Suppose each entry takes 300 MiB. After four recorded edits the stack holds 1200 MiB today; with the budget, three entries stay at 900 MiB and the oldest goes. Two entries of 512 MiB come to exactly the limit and both stay, because only a sum above it stops the walk. A single 2 GiB entry also stays, since the newest one is kept before any comparison, so the last edit can be undone even on such a board.

The walk calls `memory_bytes()` on the retained entries and at most one more, so I still have to check that it is cheap; it probably derives the size mostly from the slot count. A test should pin down that a run of small edits can still be undone completely, and that entries beyond the budget disappear from the old end while the newest remains. Loading a board with a large `reserve` is probably the easiest way to reach the limit without painting millions of cells.

@@ -32,6 +32,23 @@
     if (other == nullptr || !(*other == entry.value)) return false;
   }
   return true;
+}
+
+// Memory the undo entries may take together when an edit is recorded. Counted in bytes rather than
+// entries, since one entry can be a handful of cells or a million.
+constexpr size_t kMaxUndoBytes = size_t{1} << 30;
+
+// Drops the oldest entries of a non-empty undo stack until the rest fit in kMaxUndoBytes. The
+// newest entry always stays, so the last edit can be undone however large the board is.
+void trim_undo_stack(std::vector<HistoryEntry>& undo_stack) {
+  auto oldest_kept = undo_stack.end() - 1;
+  size_t bytes = oldest_kept->board.memory_bytes();
+  while (oldest_kept != undo_stack.begin()) {
+    bytes += (oldest_kept - 1)->board.memory_bytes();
+    if (bytes > kMaxUndoBytes) break;
+    --oldest_kept;
+  }
+  undo_stack.erase(undo_stack.begin(), oldest_kept);
 }
 
 // Steps from one history stack to the other: the restored board gets a revision above
@@ -86,6 +103,7 @@
   sim.board = std::move(working);
   if (recorded) {
     sim.undo_stack.push_back(HistoryEntry{std::move(before)});
+    trim_undo_stack(sim.undo_stack);
     sim.redo_stack.clear();
   }
   return true;
